Let the picture browser take a folder by drag and drop. At present, a folder dragged from a file manager onto one of the two folder fields is treated as plain text and ends up inside the path already there, and the picture area does not react to it. Dropping a folder on either folder field or on the picture area should make it the current folder, shown in the fields and the tree. A dropped file should stand for the folder it lies in; with several items the first usable one counts. The search still waits for GO. Text drags into the fields must keep working.

The browser offers a folder button beside each folder field, and each button hands its own field to BildDirectory_AdvEditBtnClick. Nothing in that wiring deals with drags. The fields are line edits, and a Qt line edit accepts any drag that carries plain text. File managers usually supply a URL or a path as text along with the file list, so the drop is accepted and the text goes in at the mouse position. The picture area has no drag handling either: TImageEnFolderMView declares mouse, paint, scroll and resize handlers but none for drops.

Take a tool bar field that holds /data and a folder /srv/bilder dragged onto it. Today the field typically receives file:///srv/bilder somewhere inside /data, which names no folder at all. With the new handling the dropped URL becomes the local path /srv/bilder, that path goes into CurrentFolder, and the fields and the tree are refreshed from it. Dropping /srv/bilder/a.jpg gives the same folder, because a file resolves to the directory it lies in. That suits a user who sees a picture in the file manager and wants to browse its surroundings.

The obvious Qt route is to override dragEnterEvent and dropEvent, but on the form that would need new declarations in its header. It would also not help over the fields, since the line edit under the mouse takes a text drag before the form is asked. An event filter sees the events before the widget does, so it can claim a folder and leave everything else alone. I therefore write a small QObject, TFolderDrop, that installs itself on one widget and calls a function with the folder. It is a child of that widget, so it lives exactly as long, and it declares no signals or slots and needs no Q_OBJECT.

For the picture area I install it on View_Stack and not on the thumbnail view and the list separately. Qt walks up from the widget under the mouse to the nearest ancestor that accepts drops. The viewports of both pages accept none by default, so the stack receives the drag whichever page is showing. One filter covers both modes.

The filter has to answer the enter and move events as well as the drop, because Qt delivers a drop only where the drag was accepted. All three event classes derive from QDropEvent, so one cast serves them. I set the drop action to CopyAction instead of accepting the proposed one. If a file manager proposes a move and is told that the move took place, it might remove the source, and the browser only reads a path here.

When the drag contains no usable local item, the filter passes the event on. Selected text dragged into a field is still inserted by the line edit, and a web link behaves as it does now, since isLocalFile is false for it. With several items the first one that exists as a folder or file decides. cleanPath removes a trailing slash, so /srv/bilder/ becomes /srv/bilder while the root stays a single slash. GetAllFiles lists folder, slash and type text, so a path without the trailing slash should be the right form.

After a drop I set CurrentFolder, call setFolderTexts(true) and then setTreeFolder(CurrentFolder); the refresh button makes the same setTreeFolder call. I do not start a search, because the folder buttons' own hint says to choose a folder and then click GO. Two points still have to be checked: how a folder that the tree leaves out, such as a hidden one, behaves in setTreeFolder, and whether changing the folder during a running listing is as harmless as choosing one in the tree probably is.

A test can send a QDragEnterEvent and a QDropEvent with a temporary folder's URL to View_Stack and to each field, then expect CurrentFolder to equal that folder. A second case should drop a file and expect its parent folder. A third should drop plain text on a field, expecting the text to be inserted and CurrentFolder to stay as it was. It is also worth asserting that the accepted action is CopyAction when the event proposes MoveAction.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QStorageInfo>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -14,10 +16,12 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "browser/BrowserTypes.h"
@@ -86,6 +90,48 @@
   }
   return r;
 }
+
+// The folder a drag stands for: its first local folder, or the folder of its first local file,
+// whichever comes first. Empty if the drag holds neither, as with plain text or a web link.
+QString droppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    if (info.isDir()) return info.absoluteFilePath();
+    if (info.isFile()) return info.absolutePath();
+  }
+  return QString();
+}
+
+// Lets a widget take folders dropped from a file manager. As an event filter it comes before the
+// widget's own handling, so an edit field does not insert the folder's URL as text; drags without
+// a folder go on to the widget. It belongs to the widget and is deleted with it.
+class TFolderDrop : public QObject {
+public:
+  TFolderDrop(QWidget* w, std::function<void(const QString&)> onFolder) : QObject(w), onFolder_(std::move(onFolder)) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+      return QObject::eventFilter(o, e);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString folder = droppedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(o, e);
+    // Always a copy: after a move the file manager might remove the source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) onFolder_(folder);
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> onFolder_;
+};
 
 vcl::TComboBox* combo(QWidget* parent, const char* name, const QStringList& items) {
   auto* c = new vcl::TComboBox(parent);
@@ -218,6 +264,14 @@
   // search panel and the tool bar.
   connect(BildDirectory_Button, &QToolButton::clicked, this, [this] { BildDirectory_AdvEditBtnClick(BildDirectory_AdvEditBtn); });
   connect(BildDirectory_Button1, &QToolButton::clicked, this, [this] { BildDirectory_AdvEditBtnClick(BildDirectory_AdvEditBtn1); });
+  // A dropped folder becomes the current one; the search waits for GO. View_Stack takes the drops
+  // for both of its pages, as neither page accepts any itself.
+  for (QWidget* w : std::initializer_list<QWidget*>{View_Stack, BildDirectory_AdvEditBtn, BildDirectory_AdvEditBtn1})
+    new TFolderDrop(w, [this](const QString& folder) {
+      CurrentFolder = folder;
+      setFolderTexts(true);
+      setTreeFolder(CurrentFolder);
+    });
   connect(Refresh_AdvGlowButton, &QToolButton::clicked, this, [this] {
     // The model watches the disk; a new root makes it read drives and folders again.
     FolderModel->setRootPath(QString());
